With TINDRAL_PLAYTHROUGH_PASSES set, the playthrough benchmark prints only averages over the whole record, so one tick that draws or uploads far more than the rest vanishes in them. A slow whole frame then cannot be compared with what it asked of the rasteriser.

Keep the averages line, and also show these counts tick by tick: the ticks named in TINDRAL_PLAYTHROUGH_TICKS, the ten covering the most pixels, the ten writing the most texture bytes, and the median and worst pixels by room. Add the median and worst pixels to the benchmark's counters. When TINDRAL_PLAYTHROUGH_TIMES gives a prefix, write every tick's counts to PREFIX.passes.

BM_StoryPasses plays the record with a PassCounts attached, then prints one line in which each total is divided by f, the number of frames counted. PlayRecord returns a Run, but this benchmark discards it, so neither the tick number nor the room of any count survives. The only thing left to print is a mean.

A mean is the wrong figure for the question this benchmark has to answer, because the timing side looks for the worst frame. Suppose a record has 1000 ticks that each draw 1,000,000 blended pixels and one tick that draws 9,000,000, with one present per tick. The present line reports 1,009,000,000 / 1001, which prints as 1007992 pixels drawn per frame. That is indistinguishable from a record in which nothing unusual happens.

Texture writes hide even better. One tick that writes 16,777,216 bytes into textures, in a record of 1000 frames that otherwise writes none, shows up as 16777 texture bytes per frame. A single large upload is a plausible cause of one slow whole frame, yet the printed number suggests a small steady trickle.

The counts are running totals in a plain struct, so the simplest way to get one tick's share is to read them before the tick and subtract that reading afterwards. I add PassCounts::Since for this, and PlayRecord stores the result with the tick's index and room in a new TickPasses vector on Run. The device's counting code needs no change, and the totals behind the averages line stay as they are.

The alternative is to zero the counts before each tick and add them up again afterwards. That would make PlayRecord responsible for rebuilding the caller's totals, and anything counted before the first tick would need separate care. Subtraction only reads the counts, so the caller still finds in its PassCounts what it finds today.

Placement matters in the loop, because the same loop produces the timed figures. The first reading is taken before ThreadFaults and CpuMs are sampled, and the per-tick result is pushed after the cpu and wall entries, so neither falls inside the measured span. When counts is null the reading is an empty PassCounts and nothing is stored. The new vector is reserved next to the other two, and only when counting, so that the timed runs do not take memory for it.

The pixel sums for blended and opaque draws are doubles, and subtracting two large running sums leaves a small rounding error. Two ticks that draw the same picture could then differ in a far decimal place and be ranked arbitrarily. DrawnPixels therefore rounds to whole pixels, and Pixels adds the cleared and copied pixels, which are integers already. The printed parts then always sum exactly to the printed total.

For example, take a tick that clears 786,432 pixels, draws 2,000,000 and copies 786,432. Today those numbers are only folded into three separate averages. With the new lines the tick gets an entry of its own with 3572864 as its pixels, followed by the three parts, the draws, the vertices, the copies, the target changes, the textures made and the texture bytes written.

I rank by two keys, because neither is enough alone: covered pixels show fill cost, while texture bytes show uploads that may cover almost nothing. Each ranking stops at ten ticks and also stops at the first zero, so a record with few uploads does not pad its list with ticks that wrote no bytes. The sort is stable, so ticks with equal texture bytes come out in playing order. The pixel ranking runs second and keeps the texture order among equal pixel counts.

The figures by room use the order the pixel ranking leaves behind, which is descending. The worst value is therefore the first of a room's list, and the median is at (size - 1) / 2, which is the same element as size / 2 in an ascending list. For four values 40, 30, 20, 10 that gives 30, the upper of the two middle ones. The overall median and worst go into the benchmark's counters as pixels_median and pixels_worst, taken from the same order.

The chosen ticks and the file must be handled before any sorting, while a tick's number is still its position in the vector. That holds because PlayRecord pushes one entry for each k from 0. A chosen tick beyond the end of the record is passed over. The file has one line per tick, with the tick number, the pixel total and the nine counts, so it can be matched by tick number with the times written under the same prefix.

Room names need the bounds check that Report has in its name lambda, since a room index can fall outside the names and must then print as a question mark. I move that expression into RoomLabel, and the lambda calls it, so both reports label a room in the same way. Report's own output does not change through this.

One difference between the averages and the new lines deserves attention. The averages divide by frames, while the new figures are per tick, and a tick need not correspond to exactly one counted frame. Anything counted while the game starts, before the first tick, belongs to the totals but to no tick, so the ticks' sum may be a little below the totals. That is correct for a per-tick report, and the header of the new output says that its figures are per tick.

A check should pin down that the ticks' counts never exceed the totals, that a tick named in TINDRAL_PLAYTHROUGH_TICKS prints the same figures as its line in the .passes file, and that the averages line keeps its text. An empty result also matters: when the game does not start, the vector is empty and ReportPasses returns at once, without touching the counters or the file. Without TINDRAL_PLAYTHROUGH_PASSES no counts are passed for the timed runs, so those should print what they print now.

@@ -24,7 +24,13 @@
 // TINDRAL_PLAYTHROUGH_TIMES=PREFIX writes each frame's "tick ms faults" to
 // PREFIX.logic, PREFIX.whole and PREFIX.wall: the per-tick minimum of several
 // runs (bench/playthrough/tick_minimum.py) tells a frame's own cost from the
-// moments a busy machine takes the core)
+// moments a busy machine takes the core;
+// TINDRAL_PLAYTHROUGH_PASSES=1 plays the record once more and counts what the
+// ticks ask of the rasteriser: the average, the ticks of
+// TINDRAL_PLAYTHROUGH_TICKS, the heaviest ticks and each room's; with a PREFIX
+// as above every tick's counts go to PREFIX.passes, a line each: "tick pixels
+// cleared drawn copied draws vertices copies target-changes textures
+// texture-bytes")
 // Goals: worst logic frame under 0.5 ms, worst whole frame under 4 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,6 +79,30 @@
   double back_buffer_pixels = 0;  // drawn straight on the back buffer
   int64_t copies = 0, copy_pixels = 0;
   int64_t target_changes = 0, textures_made = 0, texture_bytes_written = 0;
+
+  // In whole pixels: the running sums' rounding must not tell equal ticks apart.
+  int64_t DrawnPixels() const { return std::llround(blended_pixels + opaque_pixels); }
+  // Cleared, drawn and copied together.
+  int64_t Pixels() const { return clear_pixels + DrawnPixels() + copy_pixels; }
+  // What was counted after `before`, an earlier reading of these counts.
+  PassCounts Since(const PassCounts& before) const {
+    PassCounts d = *this;
+    d.frames -= before.frames;
+    d.clears -= before.clears;
+    d.clear_pixels -= before.clear_pixels;
+    d.draws -= before.draws;
+    d.vertices -= before.vertices;
+    d.blended_pixels -= before.blended_pixels;
+    d.opaque_pixels -= before.opaque_pixels;
+    d.untextured_pixels -= before.untextured_pixels;
+    d.back_buffer_pixels -= before.back_buffer_pixels;
+    d.copies -= before.copies;
+    d.copy_pixels -= before.copy_pixels;
+    d.target_changes -= before.target_changes;
+    d.textures_made -= before.textures_made;
+    d.texture_bytes_written -= before.texture_bytes_written;
+    return d;
+  }
 };
 
 // A device that keeps only what the graphics modules read back (its objects,
@@ -424,10 +454,23 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// What one tick asked of the rasteriser.
+struct TickPasses {
+  int64_t index;
+  int32_t room;
+  PassCounts passes;
+};
+
 struct Run {
   std::vector<Frame> cpu, wall;
+  std::vector<TickPasses> passes;  // empty unless the run counts them
   std::vector<std::string> room_names;
 };
+
+// The room's name among a run's, "?" for none.
+std::string RoomLabel(const std::vector<std::string>& names, int32_t room) {
+  return room >= 0 && room < static_cast<int32_t>(names.size()) ? names[room] : std::string("?");
+}
 
 std::string RoomName(int32_t room) {
   GameValue name = gameworld::CallBuiltin("room_get_name", {Value_Real(room)});
@@ -490,9 +533,11 @@
   const size_t expected = static_cast<size_t>(std::min<int64_t>(limit, int64_t{1} << 15));
   run.cpu.reserve(expected);
   run.wall.reserve(expected);
+  if (counts) run.passes.reserve(expected);
   for (int64_t k = 0; Run_Flags().running && k < limit; ++k) {
     clock.paced = k < paced_frames;
     const int32_t room = world.CurrentRoom();
+    const PassCounts before = counts ? *counts : PassCounts{};
     const int64_t f0 = ThreadFaults();
     const double c0 = CpuMs(cpu_clock);
     const auto w0 = std::chrono::steady_clock::now();
@@ -513,6 +558,7 @@
     const double start_s = std::chrono::duration<double>(w0.time_since_epoch()).count();
     run.cpu.push_back({cpu, k, room, start_s, faults});
     run.wall.push_back({wall, k, room, start_s, faults});
+    if (counts) run.passes.push_back({k, room, counts->Since(before)});
   }
   for (const Frame& f : run.cpu) {
     if (f.room >= static_cast<int32_t>(run.room_names.size())) run.room_names.resize(f.room + 1);
@@ -560,9 +606,7 @@
               "  worst frames (frame room ms page-faults):",
               what, frames.size(), median, frames[frames.size() * 99 / 100].ms, frames[frames.size() * 999 / 1000].ms,
               worst);
-  auto name = [&names](int32_t room) {
-    return room >= 0 && room < static_cast<int32_t>(names.size()) ? names[room] : std::string("?");
-  };
+  auto name = [&names](int32_t room) { return RoomLabel(names, room); };
   for (size_t k = 0; k < 10 && k < frames.size(); ++k) {
     const Frame& f = frames[frames.size() - 1 - k];
     std::printf(" %lld %s %.3f %lldf;", static_cast<long long>(f.index), name(f.room).c_str(), f.ms,
@@ -602,13 +646,73 @@
 }
 BENCHMARK(BM_StoryWholeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What single ticks ask of the rasteriser, to set beside the times of the same
+// ticks: the chosen ones, the heaviest ones and each room's median and worst.
+void ReportPasses(benchmark::State& state, std::vector<TickPasses> ticks, const std::vector<std::string>& names) {
+  if (ticks.empty()) return;
+  auto figures = [](FILE* out, const PassCounts& p) {
+    for (const int64_t n : {p.clear_pixels, p.DrawnPixels(), p.copy_pixels, p.draws, p.vertices, p.copies,
+                            p.target_changes, p.textures_made, p.texture_bytes_written})
+      std::fprintf(out, " %lld", static_cast<long long>(n));
+  };
+  auto print = [&](const TickPasses& t) {
+    std::printf("\n    %lld %s %lld:", static_cast<long long>(t.index), RoomLabel(names, t.room).c_str(),
+                static_cast<long long>(t.passes.Pixels()));
+    figures(stdout, t.passes);
+  };
+  std::printf("  per tick (tick room pixels: cleared drawn copied draws vertices copies target-changes textures "
+              "texture-bytes)\n");
+  // The chosen ticks and the file first: a tick's number is its place until the sorting.
+  if (const std::set<int64_t> chosen = ChosenTicks(); !chosen.empty()) {
+    std::printf("  chosen ticks:");
+    for (const int64_t tick : chosen)
+      if (tick >= 0 && tick < static_cast<int64_t>(ticks.size())) print(ticks[static_cast<size_t>(tick)]);
+    std::printf("\n");
+  }
+  if (const char* prefix = std::getenv("TINDRAL_PLAYTHROUGH_TIMES"); prefix && *prefix) {
+    const std::string path = std::string(prefix) + ".passes";
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+      for (const TickPasses& t : ticks) {
+        std::fprintf(out, "%lld %lld", static_cast<long long>(t.index), static_cast<long long>(t.passes.Pixels()));
+        figures(out, t.passes);
+        std::fprintf(out, "\n");
+      }
+      std::fclose(out);
+    }
+  }
+  // Sorts the ticks by the key, the largest first, and prints the first ten.
+  auto heaviest = [&](const char* what, auto key) {
+    std::stable_sort(ticks.begin(), ticks.end(), [&key](const TickPasses& a, const TickPasses& b) {
+      return key(a.passes) > key(b.passes);
+    });
+    std::printf("  %s:", what);
+    for (size_t k = 0; k < 10 && k < ticks.size() && key(ticks[k].passes) > 0; ++k) print(ticks[k]);
+    std::printf("\n");
+  };
+  heaviest("most texture bytes written", [](const PassCounts& p) { return p.texture_bytes_written; });
+  heaviest("most pixels covered", [](const PassCounts& p) { return p.Pixels(); });
+  // From here on the ticks stand by their pixels, the largest first.
+  state.counters["pixels_median"] = static_cast<double>(ticks[(ticks.size() - 1) / 2].passes.Pixels());
+  state.counters["pixels_worst"] = static_cast<double>(ticks.front().passes.Pixels());
+  std::printf("  pixels by room (ticks median worst):");
+  for (int32_t room = 0; room < static_cast<int32_t>(names.size()); ++room) {
+    std::vector<int64_t> pixels;
+    for (const TickPasses& t : ticks)
+      if (t.room == room) pixels.push_back(t.passes.Pixels());
+    if (!pixels.empty())
+      std::printf(" %s %zu %lld %lld;", RoomLabel(names, room).c_str(), pixels.size(),
+                  static_cast<long long>(pixels[(pixels.size() - 1) / 2]), static_cast<long long>(pixels.front()));
+  }
+  std::printf("\n");
+}
+
 // TINDRAL_PLAYTHROUGH_PASSES=1: what the frames ask of the rasteriser, per
-// frame on average over the record.
+// frame on average over the record, then tick by tick (ReportPasses).
 void BM_StoryPasses(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
     PassCounts c;
-    PlayRecord(false, &error, &c);
+    Run run = PlayRecord(false, &error, &c);
     if (!error.empty()) state.SkipWithError(error.c_str());
     const double f = c.frames > 0 ? static_cast<double>(c.frames) : 1.0;
     std::printf("passes over %lld frames, per frame: %.2f clears of %.0f pixels in all, %.1f draws of %.0f vertices, "
@@ -618,6 +722,7 @@
                 (c.blended_pixels + c.opaque_pixels) / f, c.blended_pixels / f, c.opaque_pixels / f,
                 c.untextured_pixels / f, c.back_buffer_pixels / f, c.copies / f, c.copy_pixels / f,
                 c.target_changes / f, c.textures_made / f, c.texture_bytes_written / f);
+    ReportPasses(state, run.passes, run.room_names);
     std::fflush(stdout);
   }
 }
